The round-trip tests for the predefined CMaps pass each JIS X 0208 character to the converter in a call of its own. A converter that loses its place, drops a code or mishandles its output in a long string would still pass them, although real text arrives as strings of many codes. Please have the Shift-JIS, Add-H and JIS78 round trips also cover the whole character set converted as one string, with the same expected results as for single characters. The single-character checks should stay, and a failure should say which way of converting it comes from.

`JisX0208Through` loops over the characters of JIS X 0208, and for each one it calls `Converted` with exactly one code, `BigEndian(encode(c))`. The result is then compared with the character's own Shift-JIS code and counted. That checks the mapping of every character in the table well. It says nothing about what a converter does after its first code, because in these round trips there never is a second one.

That matters because a converter has to step through its source and append to its destination as it goes. A mistake in that stepping, or in how the destination grows, only appears once a string holds many codes. With 6879 characters of two bytes each, the whole set makes a source of 13758 bytes, which is long enough to exercise both. Short mixed strings are probably tested elsewhere, but they cannot combine length with coverage of the full table.

I want the same tally for both ways of calling, so the choice becomes a parameter of `JisX0208Through`. A small enum, `Calls`, names the two ways: a call for each character, or one call for all of them. Both ways fill a vector with one output per character, and the existing classification then reads from that vector. The expected counts and the `elsewhere` map therefore apply to both without being written twice.

The simpler alternative is to join the single-character outputs and compare them with the output of the long string. It needs no splitting, but a mismatch would print two strings of many thousands of bytes and leave the reader to find the character at fault. Going through the tally keeps failures in terms of counts and JIS codes. Replacing the single calls with the long string would be shorter still, but it would lose the check that each code converts correctly in isolation.

The long output has to be cut back into one piece per character. The converted text is Shift-JIS, so the first byte settles the length: 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte code, and any other byte stands alone. The space for a code the CMap leaves out and the "?" for an unconvertible form are both single bytes, so they split correctly as well. For example, the bytes 82 A0 20 81 41 become three pieces: 82 A0, a space, and 81 41. If the text ends in a lone lead byte, `substr` simply returns that one byte.

Take the JIS codes 0x2422 and 0x2122 going through Add-H. Today they are two calls, one giving 82 A0 and the other 81 41, and each counts as unchanged. With all characters in one call, the source contains 24 22 and 21 22 among the other codes. The output holds the same two pairs at their own positions, and after splitting each is again compared with its own character. A converter that handled only the first code of a string would pass today with 6879 unchanged. In the single call it would yield one piece instead of 6879.

Such a loss must not turn into an out-of-range read in the test itself. The helper therefore expects as many outputs as there are characters, and then resizes the vector to that number before indexing. A missing piece becomes an empty string, which cannot equal `BigEndian(c.sjis)` and so is never counted as unchanged. The size check also gives the clearest message for a dropped or extra code, since every later piece would be shifted and the tally would only show many wrong characters. It is a non-fatal expectation, which is allowed in a function that returns a value.

The expected values should hold for the single call without adjustment. The header describes the conversion code by code, with only a trailing lead byte dropped, and every code here is complete. The Shift-JIS output is likewise written character by character, so neighbours should not affect each other. If one of these numbers differed between the two ways, that would be a real fault in the converter or the encoder and not a reason for separate expectations.

Each of the three tests runs its existing expectations inside a loop over both ways of calling. A `SCOPED_TRACE` with a short description sits at the top of each loop, so a failure says whether it came from single calls or from the one long string. The trace also covers the size check inside the helper. The label messages stay where they are, because the trace does not name the CMap.

I am leaving the parameter without a default, so every round trip has to state how it converts and a new one cannot silently cover only single calls. Everything stays inside this test's unnamed namespace and uses only the standard library and the test framework already in use. No converter behaviour changes. The tests pin down one further property: converting the whole set at once classifies its characters with the same counts and substitutions as converting them one by one.

@@ -25,6 +25,14 @@
 uint16_t Jis(const testing::JisCharacter& c) { return c.jis; }
 uint16_t Euc(const testing::JisCharacter& c) { return c.jis + 0x8080; }
 uint16_t ShiftJis(const testing::JisCharacter& c) { return c.sjis; }
+
+// How the characters reach the converter: each in a call of its own, or all in one string.
+enum class Calls { kPerCharacter, kOneForAll };
+constexpr Calls kBothCalls[] = {Calls::kPerCharacter, Calls::kOneForAll};
+
+const char* Description(Calls calls) {
+  return calls == Calls::kOneForAll ? "all characters in one call" : "a call for each character";
+}
 
 // How the characters of JIS X 0208 come out of a CMap, each written in the CMap's encoding:
 // the characters that come out as someone else's Shift-JIS code are listed by JIS code.
@@ -35,11 +43,36 @@
   std::map<uint16_t, uint16_t> others;
 };
 
-RoundTrip JisX0208Through(std::string_view label, Encoding encode) {
+// The codes of a Shift-JIS text, one string each: the first byte decides the length.
+std::vector<std::string> SplitShiftJis(std::string_view text) {
+  std::vector<std::string> codes;
+  while (!text.empty()) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const bool two_bytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    codes.emplace_back(text.substr(0, two_bytes ? 2 : 1));
+    text.remove_prefix(codes.back().size());
+  }
+  return codes;
+}
+
+RoundTrip JisX0208Through(std::string_view label, Encoding encode, Calls calls) {
   RoundTrip trip;
   const std::vector<testing::JisCharacter> characters = testing::JisX0208();
-  for (const testing::JisCharacter& c : characters) {
-    const std::string out = Converted(label, BigEndian(encode(c)));
+  std::vector<std::string> outputs;
+  if (calls == Calls::kOneForAll) {
+    std::string text;
+    for (const testing::JisCharacter& c : characters) text += BigEndian(encode(c));
+    outputs = SplitShiftJis(Converted(label, text));
+  } else {
+    for (const testing::JisCharacter& c : characters) {
+      outputs.push_back(Converted(label, BigEndian(encode(c))));
+    }
+  }
+  EXPECT_EQ(outputs.size(), characters.size()) << label;
+  outputs.resize(characters.size());  // a missing output counts as a wrong one
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const testing::JisCharacter& c = characters[i];
+    const std::string& out = outputs[i];
     if (out == BigEndian(c.sjis)) {
       ++trip.unchanged;
     } else if (out == " ") {
@@ -58,17 +91,23 @@
 
 TEST(PredefinedCMaps, ShiftJisRoundTrip) {
   for (const char* label : {"RKSJ-H", "RKSJ-V"}) {
-    const RoundTrip trip = JisX0208Through(label, ShiftJis);
-    EXPECT_EQ(trip.unchanged, 6879) << label;
+    for (const Calls calls : kBothCalls) {
+      SCOPED_TRACE(Description(calls));
+      const RoundTrip trip = JisX0208Through(label, ShiftJis, calls);
+      EXPECT_EQ(trip.unchanged, 6879) << label;
+    }
   }
 }
 
 // Add-H is JIS X 0208 with some kanji in other glyph forms, each the character of its code.
 TEST(PredefinedCMaps, AddRoundTrip) {
-  const RoundTrip trip = JisX0208Through("Add-H", Jis);
-  EXPECT_EQ(trip.unchanged, 6879);
-  EXPECT_EQ(trip.unconvertible, 0);
-  EXPECT_EQ(trip.others.size(), 0u);
+  for (const Calls calls : kBothCalls) {
+    SCOPED_TRACE(Description(calls));
+    const RoundTrip trip = JisX0208Through("Add-H", Jis, calls);
+    EXPECT_EQ(trip.unchanged, 6879);
+    EXPECT_EQ(trip.unconvertible, 0);
+    EXPECT_EQ(trip.others.size(), 0u);
+  }
 }
 
 // The JIS C 6226-1978 CMaps: the codes that JIS X 0208 added in 1983 are left out, 22 pairs of
@@ -100,11 +139,14 @@
                {"Ext-H", Jis, 6753, 77, 0},          {"Ext-V", Jis, 6753, 77, 0},
                {"NWP-H", Jis, 6792, 38, 0},          {"NWP-V", Jis, 6792, 38, 0}};
   for (const auto& cmap : cmaps) {
-    const RoundTrip trip = JisX0208Through(cmap.label, cmap.encode);
-    EXPECT_EQ(trip.unchanged, cmap.unchanged) << cmap.label;
-    EXPECT_EQ(trip.spaces, cmap.spaces) << cmap.label;
-    EXPECT_EQ(trip.unconvertible, cmap.unconvertible) << cmap.label;
-    EXPECT_EQ(trip.others, elsewhere) << cmap.label;
+    for (const Calls calls : kBothCalls) {
+      SCOPED_TRACE(Description(calls));
+      const RoundTrip trip = JisX0208Through(cmap.label, cmap.encode, calls);
+      EXPECT_EQ(trip.unchanged, cmap.unchanged) << cmap.label;
+      EXPECT_EQ(trip.spaces, cmap.spaces) << cmap.label;
+      EXPECT_EQ(trip.unconvertible, cmap.unconvertible) << cmap.label;
+      EXPECT_EQ(trip.others, elsewhere) << cmap.label;
+    }
   }
 }
 
